The bucket stage of lesson 8 is checked by one long test, which covers the first word, the ignored taps, a wrong bucket, the fade and the way out after the sixth colour. A failure there does not say which rule broke, and the fade and next word are checked only for the first colour. Please give each rule its own case, and check the fade and the next word for the first five colours. Separate the palette check from the single-sticker check too. Keep every present expectation; only the tests change.

The test I start from is BucketsFadeInOnTheRightColourAndAWrongTapRepeatsTheWord. It presses btStart, checks the word and the hidden buckets, taps too early twice, taps a wrong bucket, taps the right one, follows the fade, plays the remaining rounds and finally waits for the start button to return. These are at least five separate rules of the lesson, and the name mentions only two of them.

The first cost is in diagnosis. Every later section depends on the state the earlier ones leave behind. If the early tap were wrongly accepted, atividade would already be 1 when the wrong-bucket section begins, and primeira would no longer be the colour asked for. The expectations after that point would then fail for a reason unrelated to what they describe, and whoever reads the output would have to work out which failure came first.

The second cost is in coverage. The next word, the Circulo object and the two alpha checks are applied only to primeira, the first colour. The remaining colours go through venceBaldes, which is there to move the game forward and does not look at the fade. A mistake that affects only the third or fourth bucket, such as a paint image bound to the wrong object, could therefore pass unnoticed.

I considered putting the fade expectations inside venceBaldes. That would cover more rounds with little text, but abrePagina also calls it, so the tests about the palette and the sticker would begin to fail over bucket alphas. That is the same mixing of concerns I want to remove. The helper should only play the game, and the checks belong in a test whose name states them.

The split needs a common starting point, because several cases begin once the first word is over. That step is already written out in abrePagina as a tap on btStart followed by a wait of kPalavra + 0.55. I move it into comeca and use it from there. The fixture's word clips last 0.8 s, so the wait is 1.35 s, which is past the word plus the 0.5 s during which taps are ignored.

The back-button test for the bucket stage presses start and waits kPalavra + 0.6, which is 1.4 s. With comeca it waits 1.35 s instead. That is a small change in timing, but the meaning holds: the buckets are free and no colour has been found. The checks that follow, including the wait of 1.1 s after BtnVoltar, stay as they are.

The second helper, confereBalde, compares a bucket and its _tinta image with one alpha. The old test writes that pair out for 0.0f on the six buckets and again for 1.0f on the first one. Having the pair in one place keeps the new loop short, and the bucket's name in the message tells which one failed.

The early-tap case presses start itself rather than calling comeca, because it has to act while the word is still playing. It taps the right bucket at once, and again after kPalavra + 0.4, and expects atividade to be 0 both times. Today only the second tap is followed by that check. After another 0.15 s the sound button is interactable, and I tap the same bucket once more and expect atividade to be 1. This shows that the earlier taps were refused because of their timing and not because the bucket was wrong.

For the wrong bucket, take primeira equal to 3. The expression primeira % 6 + 1 gives 4, and the log must hold only the word for 3. With primeira equal to 6 it gives 1. Both the present lines and the new ones check that sound. The new case also states that atividade stays 0, and that after the wait a tap on bucket 3 moves it to 1. Today that follows only indirectly from the later fade checks.

The largest gain is the loop over the first five colours. Suppose the order begins 3, 5. Today the fade is measured on Balde3 and nothing measures it on Balde5. In the new loop, round 0 taps bucket 3, expects atividade 1 and the word for 5, and follows Balde3 to full alpha. Round 1 first expects Balde5 and its paint at 0, then applies the same checks to it. The hidden check relies on the order not repeating a colour, which fits the existing description of six colours being found.

The loop stops before the sixth colour on purpose. The word check calls certa after the tap, and certa indexes rodadas with atividade. After the last right tap there may be no further entry to read, and there is no next colour to ask for. The sixth tap is therefore left to the following case, which checks what happens afterwards: parte is 2, a tap on a bucket makes no sound, and the start button is away and then back.

Timing inside the loop matters, because each round must leave the game ready for the next one. The waits are 0.25, 0.3 and kPalavra, which add up to kPalavra + 0.55, the same interval venceBaldes allows between taps. I also wrap each pass in SCOPED_TRACE with the round number. Without it, a failed comparison of sounds or alphas would not say which round it belongs to.

The palette test has the same problem on a smaller scale. It checks that Parte0 stays white until a colour is chosen, that Cor8 is highlighted and that the paint is applied, and then it moves on to leaving the page and counting GameScore loads. I end it after the colour check and give the sticker its own case. That case still chooses Cor8 and paints Parte0 first, because otherwise the painted way to the sticker would be lost. An ASSERT_NE against white makes sure the part really is painted before BtnVoltar is pressed.

What the tests should pin down is what the lesson already does, so no new behaviour is expected of it. The old expectations all survive: the first word, the disabled and then enabled btSom, the repeated word, the mid-fade bounds of 0.2 and 0.8, the full alphas and the silence after the sixth colour. Each now sits under a name that states its rule, so a failing case points directly at the part of the lesson to examine.

@@ -21,6 +21,17 @@
     auto r = d.tap("BaldeToque" + std::to_string(n));
     ASSERT_TRUE(r) << r.error;
   }
+  // The start button, then past the first word and the 0.5 s after it: the buckets take taps.
+  void comeca() {
+    ASSERT_TRUE(d.tap("btStart"));
+    app.advance(kPalavra + 0.55);
+  }
+  // The bucket and its paint are both at this alpha.
+  void confereBalde(int n, float esperado) {
+    const std::string b = "Balde" + std::to_string(n);
+    EXPECT_EQ(alfa(b), esperado) << b;
+    EXPECT_EQ(alfa(b + "_tinta"), esperado) << b;
+  }
   void venceBaldes() {
     // Starts from the round reached: with one colour already found it plays rounds 1 to 5. certa()
     // is asked again each time because the colour changes.
@@ -31,25 +42,27 @@
   }
   // The six colours found, then the start button again: the colouring page.
   void abrePagina() {
-    ASSERT_TRUE(d.tap("btStart"));
-    app.advance(kPalavra + 0.55);
+    comeca();
     venceBaldes();
     app.advance(2.1);
     ASSERT_TRUE(d.tap("btStart"));
   }
 };
 
-TEST_F(Pintar, BucketsFadeInOnTheRightColourAndAWrongTapRepeatsTheWord) {
-  size_t marca = plat::audioLog().size();
+TEST_F(Pintar, TheStartButtonSaysTheFirstColourOverHiddenBuckets) {
+  const size_t marca = plat::audioLog().size();
   ASSERT_TRUE(d.tap("btStart"));
   const int primeira = certa();
   EXPECT_EQ(tocados(marca), std::vector<std::string>{palavra(primeira)});
-  for (int n = 1; n <= 6; ++n) {
-    EXPECT_EQ(alfa("Balde" + std::to_string(n)), 0.0f);
-    EXPECT_EQ(alfa("Balde" + std::to_string(n) + "_tinta"), 0.0f);
-  }
+  for (int n = 1; n <= 6; ++n) confereBalde(n, 0.0f);
   EXPECT_FALSE(objeto("btSom")->get<plat::Button>()->interactable);
-  balde(primeira);  // while the word plays (+ 0.5 s): ignored
+}
+
+TEST_F(Pintar, TapsAreIgnoredUntilHalfASecondAfterTheWord) {
+  ASSERT_TRUE(d.tap("btStart"));
+  const int primeira = certa();
+  balde(primeira);  // while the word plays: ignored
+  EXPECT_EQ(j().atividade, 0);
   // Taps are ignored until 0.5 s after the word: 0.4 s is still too early, and 0.15 s more frees
   // the sound button.
   app.advance(kPalavra + 0.4);
@@ -57,32 +70,52 @@
   EXPECT_EQ(j().atividade, 0);
   app.advance(0.15);
   EXPECT_TRUE(objeto("btSom")->get<plat::Button>()->interactable);
+  balde(primeira);
+  EXPECT_EQ(j().atividade, 1) << "the same bucket counts now";
+}
 
-  marca = plat::audioLog().size();
+TEST_F(Pintar, AWrongBucketRepeatsTheWordAndKeepsTheColour) {
+  comeca();
+  const int primeira = certa();
+  const size_t marca = plat::audioLog().size();
   // Picks another bucket that is sure to be wrong: 3 gives 4, and 6 wraps round to 1.
   balde(primeira % 6 + 1);
   EXPECT_EQ(tocados(marca), std::vector<std::string>{palavra(primeira)}) << "the same word at once, no wrong sound";
+  EXPECT_EQ(j().atividade, 0);
   app.advance(kPalavra + 0.55);
+  balde(primeira);
+  EXPECT_EQ(j().atividade, 1) << "the right bucket still counts";
+}
 
-  marca = plat::audioLog().size();
-  balde(primeira);
-  const std::string b = "Balde" + std::to_string(primeira);
-  EXPECT_EQ(tocados(marca), std::vector<std::string>{palavra(certa())}) << "no feedback sound";
-  EXPECT_TRUE(objeto("Circulo" + std::to_string(primeira))->activeSelf());
-  app.advance(0.25);
-  // At 0.25 s the fade is under way, with the bucket past 0.2 and its paint still below 0.8; by
-  // 0.55 s both are at full alpha.
-  EXPECT_GT(alfa(b), 0.2f);
-  EXPECT_LT(alfa(b + "_tinta"), 0.8f);
-  app.advance(0.3);
-  EXPECT_EQ(alfa(b), 1.0f);
-  EXPECT_EQ(alfa(b + "_tinta"), 1.0f);
+TEST_F(Pintar, TheFirstFiveRightBucketsFadeInAndAskForTheNextColour) {
+  comeca();
+  // The sixth colour has no next word to ask for; the test after this one plays it.
+  for (int r = 0; r < 5; ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    const int n = certa();
+    const std::string b = "Balde" + std::to_string(n);
+    confereBalde(n, 0.0f);
+    const size_t marca = plat::audioLog().size();
+    balde(n);
+    EXPECT_EQ(j().atividade, r + 1);
+    EXPECT_EQ(tocados(marca), std::vector<std::string>{palavra(certa())}) << "no feedback sound";
+    EXPECT_TRUE(objeto("Circulo" + std::to_string(n))->activeSelf());
+    app.advance(0.25);
+    // At 0.25 s the fade is under way, with the bucket past 0.2 and its paint still below 0.8; by
+    // 0.55 s both are at full alpha.
+    EXPECT_GT(alfa(b), 0.2f);
+    EXPECT_LT(alfa(b + "_tinta"), 0.8f);
+    app.advance(0.3);
+    confereBalde(n, 1.0f);
+    app.advance(kPalavra);
+  }
+}
 
-  // After the sixth colour: bucket taps do nothing; the start button is back 2 s later.
-  app.advance(kPalavra);
+TEST_F(Pintar, AfterTheSixthColourBucketsDoNothingAndStartIsBackInTwoSeconds) {
+  comeca();
   venceBaldes();
   EXPECT_EQ(j().parte, 2);
-  marca = plat::audioLog().size();
+  const size_t marca = plat::audioLog().size();
   balde(1);
   EXPECT_TRUE(tocados(marca).empty());
   EXPECT_FALSE(d.visible("btStart"));
@@ -94,8 +127,7 @@
 }
 
 TEST_F(Pintar, TheBackButtonLeavesWithoutStickerInTheBucketStage) {
-  ASSERT_TRUE(d.tap("btStart"));
-  app.advance(kPalavra + 0.6);
+  comeca();
   ASSERT_TRUE(d.tap("BtnVoltar"));
   // This wait is as long as the one that brings the sticker from the colouring page, so its
   // absence here is due to the stage and not to looking too early.
@@ -105,7 +137,7 @@
   EXPECT_EQ(app.prefs().getInt("GG"), 0);
 }
 
-TEST_F(Pintar, ThePaletteChoosesTheColourAndTheBackButtonEarnsTheStickerOnce) {
+TEST_F(Pintar, ThePaletteChoosesTheColour) {
   abrePagina();
   ASSERT_TRUE(d.visible("Cor8"));
   plat::SpriteRenderer* parte = objeto("Parte0")->get<plat::SpriteRenderer>();
@@ -115,6 +147,13 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(alfa("Cor" + std::to_string(i)), i == 8 ? 1.0f : 0.5f) << i;
   ASSERT_TRUE(d.tap("Parte0"));
   EXPECT_EQ(parte->color, (plat::Color{0.72f, 0.16f, 0.18f, 1}));
+}
+
+TEST_F(Pintar, TheBackButtonEarnsTheStickerOnceAfterPainting) {
+  abrePagina();
+  ASSERT_TRUE(d.tap("Cor8"));
+  ASSERT_TRUE(d.tap("Parte0"));
+  ASSERT_NE(objeto("Parte0")->get<plat::SpriteRenderer>()->color, plat::Color::white());
 
   ASSERT_TRUE(d.tap("BtnVoltar"));
   app.advance(0.5);
